When the thumbnails in the image browser tests do not finish in time, the wait records a failure but the test carries on. It then reads cells that were never drawn and can sit through further full timeouts, so the real cause is buried under follow-up failures.

A wait for thumbnails that runs out should end its test at that point and say how many are outstanding. A page load that runs out of time should also say what the browser last reported. Web tests that end early must not leave their downloaded pictures in the temporary folder.

WaitForThumbnails is a void member of the fixture, and its body is a single ASSERT_TRUE around ProcessEventsUntil with a limit of 20000 ms. Its comment calls the timeout fatal, but a fatal assertion in GoogleTest is just a recorded failure followed by a return from the current function. Here the current function is the helper, so control goes back to the test body, which calls it as a plain statement and never looks at the outcome.

The consequences show at the call sites. After sorting by name descending, the folder test waits and then compares CellColour(1) and CellColour(3) with blue and red. Suppose the picture for cell 1 never arrives. Today the log gets one failure located inside the helper, then a colour mismatch that looks like a sorting error, and then whatever the rest of the test makes of a half-drawn grid. The first message does not even say which of the waits gave up, because they all report the same line.

The scrolling test is worse, because it waits four times. If the worker delivers nothing at all, each wait uses its full 20 seconds, so the test takes about 80 seconds and in between also fails the check that the cache holds something. With a wait that really ends the test, the same fault costs about 20 seconds and gives one failure, at the first wait.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the primary failure is still placed in the helper and still says only that a condition was false. Throwing from the helper would also stop the test, yet it reports an exception instead of a failed check, which does not fit how these tests express themselves. I prefer returning ::testing::AssertionResult and writing ASSERT_TRUE(WaitForThumbnails()) in the test. The assertion then stands in the test body, so its return leaves the test, the reported line is that of the wait, and the result can carry text. With one picture missing, the message contains "thumbnails still pending: 1".

The danger of that form is a future caller who writes the bare statement again and silently loses even the failure recorded today. I mark the function [[nodiscard]] so that the compiler warns about it, and the comment explains why the ASSERT belongs in the caller. The name and the 20-second limit stay as they are, since neither is at fault. The return type has to be spelled with the leading colons, because lumarte has a testing namespace of its own and the file has a using directive for lumarte.

The waits for a page are a milder case of the same thing. They already assert in the test body, so they do end the test, but on a timeout they print only that ProcessEventsUntil returned false. For a transfer that hangs, the useful fact is how far it got, and the fixture already records each status text in statuses. A WaitForPage helper of the same shape, taking the limit in milliseconds, can add the last status to the failure. It has to cope with an empty list, since calling back() on an empty vector is undefined behaviour, so it prints "none" in that case. The limits remain 30000 ms for the framed page and 10000 ms for the two other loads.

Stopping earlier has a side effect I need to handle. The web session downloads pictures into temporary files, and the program keeps the list of such files in ProgramState().TempFiles. The framed-page test probably deletes them near its end, after its checks on the files. Once a thumbnail timeout really leaves the test, that deletion would be skipped, the pictures would stay in the system's temporary folder, and their names would stay in state that outlives the test.

Cleanup therefore belongs in TearDown of WebModeTest, which GoogleTest runs after a fatal failure too. The order matters: the inherited TearDown destroys the main window, and the browser with its session should go with it, so I call that first. Only then does DeleteAll run, when no transfer should be left to add another file. On a normal run the list is probably empty already, and DeleteAll deletes only listed files that exist, so a second call does no harm.

When everything arrives in time, ProcessEventsUntil returns true, both helpers return AssertionSuccess(), and the tests go on to the same checks in the same order as now. No expectation is dropped or relaxed. The last wait of the scrolling test has nothing after it, but I convert it as well, because otherwise its result would be thrown away and a timeout there would no longer count as a failure.

I do not plan a separate test for the timeout path. It would have to hold a thumbnail back for 20 seconds, or make the limit adjustable just for that purpose, and the gain is small. What deserves care in review is that no bare call of WaitForThumbnails remains, since that is the one way this could hide a failure, and [[nodiscard]] makes the compiler point to it.

@@ -67,9 +67,14 @@
     browser->resize(760, 560);
     browser->StatusShown = [this](const std::string& s) { statuses.push_back(s); };
   }
-  void WaitForThumbnails() {
-    // Fatal once 20 seconds pass with thumbnails still pending.
-    ASSERT_TRUE(lumarte::testing::ProcessEventsUntil([&] { return browser->PendingThumbnails() == 0; }, 20000));
+  // Runs the event loop until no thumbnail is pending, for at most 20 seconds. Tests write
+  // ASSERT_TRUE(WaitForThumbnails()), so that a timeout ends the test; an ASSERT in here would
+  // only leave this function.
+  [[nodiscard]] ::testing::AssertionResult WaitForThumbnails() {
+    if (lumarte::testing::ProcessEventsUntil([&] { return browser->PendingThumbnails() == 0; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thumbnails still pending: " << browser->PendingThumbnails();
   }
   // The colour in the middle of cell k of the grid.
   TColor CellColour(int k) {
@@ -94,7 +99,7 @@
   dir.Write("d.jpg", "not a picture");
   std::filesystem::create_directory(dir.File("sub"));
   browser->ShowFolder(dir.Path.string());
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForThumbnails());
   EXPECT_EQ(browser->LocationEdit->text().toStdString(), dir.Path.string());
   // Row 2 of the list holds the subfolder; row 1 leads back to this folder, as the last double
   // click shows.
@@ -115,7 +120,7 @@
 
   // Name descending gives d, c, b, a, so c.BMP is in cell 1 and a.png in cell 3.
   browser->IBSortClick(TBrowserSort::NameDown);
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForThumbnails());
   EXPECT_TRUE(Near(CellColour(1), kBlue) && Near(CellColour(3), kRed));
   // With every image on screen, Go To only shows a message.
   EXPECT_EQ(Message([&] { browser->IBGoTo1Click(); }), kAllImagesVisible);
@@ -144,7 +149,7 @@
   for (int i = 0; i < 60; ++i)
     editor::WriteBmpFile(dir.File("p" + std::to_string(100 + i) + ".bmp"), Filled(8, 8, kBlue), 24);
   browser->ShowFolder(dir.Path.string());
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForThumbnails());
   const TBrowserGrid& g = browser->Grid();
   ASSERT_GT(browser->BrowseScrollBar->maximum(), 0);
   ask.Goto = 30;
@@ -153,15 +158,15 @@
   // / Columns rows, and the first image shown is that row times Columns.
   EXPECT_EQ(browser->BrowseScrollBar->value(), GotoPosition(30, 60, 60 / g.Columns));
   EXPECT_EQ(browser->First(), browser->BrowseScrollBar->value() * g.Columns);
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForThumbnails());
   // Small thumbnails fill the cache; growing to 100 leaves thumbnails pending, none of them taken
   // from the small ones.
   browser->IBThumbSizeClick(50);
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForThumbnails());
   EXPECT_GT(browser->Cache().Size(), 0);
   browser->IBThumbSizeClick(100);
   EXPECT_GT(browser->PendingThumbnails(), 0);  // none comes from the cache of small ones
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForThumbnails());
 }
 
 // ---- web mode ----
@@ -237,6 +242,21 @@
 class WebModeTest : public ImageBrowserTest {
  protected:
   LoopbackServer server;
+  void TearDown() override {
+    // The window goes first, so that no transfer can add another file.
+    ImageBrowserTest::TearDown();
+    // A test that ended early has not deleted its downloads.
+    editor::ProgramState().TempFiles.DeleteAll();
+  }
+  // Runs the event loop until the page and its images are fetched, for at most ms milliseconds;
+  // used inside ASSERT_TRUE like WaitForThumbnails.
+  [[nodiscard]] ::testing::AssertionResult WaitForPage(int ms) {
+    if (lumarte::testing::ProcessEventsUntil([&] { return !browser->Web().Busy(); }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer still running after " << ms
+           << " ms, last status: " << (statuses.empty() ? "none" : statuses.back());
+  }
   void Open(const std::string& path) {
     browser->show();
     ask.Url = "http://" + server.Base() + path;
@@ -278,8 +298,8 @@
   server.Routes["/moved.jpg"] = Route{302, "text/html", "", "/yellow.jpg"};
 
   Open("/index.html");
-  ASSERT_TRUE(lumarte::testing::ProcessEventsUntil([&] { return !browser->Web().Busy(); }, 30000));
-  WaitForThumbnails();
+  ASSERT_TRUE(WaitForPage(30000));
+  ASSERT_TRUE(WaitForThumbnails());
   const std::string b = server.Base();
   // Missing, not a picture, moved: the real client's answers in page order.
   ASSERT_EQ(browser->Web().Images().size(), 7u);
@@ -311,7 +331,7 @@
   // A text/plain answer is not taken as a page: the browser stays in folder mode with the same
   // location.
   Open("/readme.txt");
-  ASSERT_TRUE(lumarte::testing::ProcessEventsUntil([&] { return !browser->Web().Busy(); }, 10000));
+  ASSERT_TRUE(WaitForPage(10000));
   EXPECT_TRUE(Shown(kUrlNotOpened));
   EXPECT_FALSE(browser->WebMode());
   EXPECT_EQ(browser->LocationEdit->text().toStdString(), dir.Path.string());
@@ -321,7 +341,7 @@
   server.Routes["/slow.html"] = Route{200, "", "", {}, true};
   browser->Http.StallTimeoutMs = 300;
   Open("/slow.html");
-  ASSERT_TRUE(lumarte::testing::ProcessEventsUntil([&] { return !browser->Web().Busy(); }, 10000));
+  ASSERT_TRUE(WaitForPage(10000));
   EXPECT_TRUE(statuses.back().starts_with("Transfer aborted: ")) << statuses.back();
 }
 
